The two tests for a creator and a member on two devices each repeat most of their work. The room setup, the member leaf count, the names failures give the devices, and the passes that check every message is shown in order and once are each written out at every use. The copies already differ: the leaf check names the failing device in one test but not in the other, and a member's device that never joins is not told apart. State each of these once, keep every check, and have these failures say which of the four devices is meant.

Both tests build the same situation and finish with the same questions. Each one publishes keys, befriends the accounts, creates a room, and at the end walks over four devices to see whether each lists the expected texts. The walk is written out in full in both tests, down to the four-way conditional that turns a device pointer into words for SCOPED_TRACE. Only the spelling of a2 differs, because it is a pointer in the first test and a reference in the second.

The cost of this is more than length. The passes_until call, the quiet mailbox_pass after it and the second comparison together define what "in order and once" means for these tests. With two copies, someone can sharpen one and forget the other, and nothing would show it. I want that definition to exist once, so that both tests are certain to ask the same thing.

The copies have already drifted in what a failure says. In the second test the leaf check sits under the trace that names the device. In the first test the same check sits in a loop with no such trace, so a wrong count does not say whose group is wrong. The join loop of the second test is vaguer still: it says "the creator's second device" for a2 and only "a member's device" for both b and b2.

I start from the devices themselves. A small aggregate, FourDevices, holds a1, a2, b and b2, hands them out in that order through all(), and names one through name_of. I could instead pass a plain vector to a helper that keeps a parallel array of names, but the order of the vector would then carry a meaning that no call site shows. With named members, the conditional that maps a device to its words can be written in terms of those members and needs to exist only once.

The leaf count comes next. There are three places that load a group, assert that it is there and take member_leaves(...).size(). I replace them with held_leaf_count, which returns the count, or 0 with a failed expectation when no group is stored. That is the shape epoch_of already has in the shared stream testing header, so a reader of these tests knows the convention. The count taken right after the room is made is still compared with 4 or 3, depending on row.linked_before.

This does change one detail of control flow. Today a missing group trips ASSERT_TRUE and leaves the test at once. Under the new lines the expectation fails, the count of 0 fails its own comparison, and the test carries on. The test fails in exactly the same situations, so no check is loosened, and the remaining devices are still examined, which tells more about a broken run. I considered wrapping the helpers in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that adds noise at each call for little benefit.

The check that every device holds a leaf for all four devices becomes expect_leaf_for_each, used by both tests. In the first test the epoch comparison stays as its own short loop in front of it, because the second test does not make that comparison and I do not want to suggest that it does. The message about a leaf for each device of both accounts stays with the check of 4. It does not move into held_leaf_count, because it would be wrong for the row that expects 3.

The display check becomes expect_shown_by_all. For each device it sets the trace, runs passes_until with the comparison against expected, prints the listed texts when that fails, runs one more mailbox pass and compares again. The sequence per device and the order of the devices are what both tests have today, so the relay should see the same calls from this part.

In the second test the leaf check currently runs inside the display loop, directly after each device's quiet pass. I move it behind the loop, so it runs once all four devices have finished their passes. It reads the group that each device has stored itself, and another device's pass does not write to that store, so the value it compares should be the same. It still comes before check_converged, which posts further messages.

For the setup I do not need a new helper. The shared header has befriended_room, which publishes, befriends, creates the room and then runs a mailbox pass for each reader it is given. Passing an empty reader list matters here: the second test is about posts made before the creator's device runs any pass, and the first test asserts that a2 has not joined before its own pass. With no readers, no pass is run. When creation fails, the helper records the error code itself, so the ASSERT_TRUE in the test only has to stop it.

The join loop of the second test has another chain of conditionals, which picks the text from the device. I turn it into a list of pairs, {&b, "b joined"}, {&b2, "b2 joined"} and {&a2, "a2 joined"}, the same form the posts in the first test have. The loop binds the device to a plain reference before the lambda uses it. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accept it only in recent versions, and the reference avoids the question.

Take b2 failing to join in the second test. Under the present lines d is neither &a2 nor anything else the message distinguishes, so the output reads "a member's device never joined", and the same words would appear for b. Under the new lines name_of compares the address with a1, a2 and b, falls through to the last branch, and the output reads "the member's second device never joined". When a2 is the one that fails, the words are the same as today.

Now take a2 in the first test holding a group with 3 leaves instead of 4 after everyone is in. Today the comparison fails with 3 against 4 and the message about a leaf for each device, and nothing in that loop says which device it was. With expect_leaf_for_each the same comparison fails with the same two numbers, now under the trace "the creator's second device". If a2 had no group at all, the output would be the failed has_value() expectation and then 0 against 4, both under that trace.

What these tests pin down does not move. The texts, their expected order, the count of 3 for the row that links the device later, the count of 4 everywhere else and both calls to check_converged remain, with devices.all() now supplying the list. I keep the helpers in this file rather than in the shared header, because the idea of exactly two accounts with two devices each belongs to this pair of tests. The names are also specific enough that they are unlikely to clash with anything in the surrounding engine namespace.

@@ -37,6 +37,55 @@
   return out;
 }
 
+// FourDevices are the two devices of the creator (a) and of its member (b).
+struct FourDevices {
+  GroupMember* a1;
+  GroupMember* a2;
+  GroupMember* b;
+  GroupMember* b2;
+
+  std::vector<GroupMember*> all() const { return {a1, a2, b, b2}; }
+
+  // name_of is what a failure calls d, one of the four.
+  const char* name_of(const GroupMember& d) const {
+    return &d == a1   ? "the creator's first device"
+           : &d == a2 ? "the creator's second device"
+           : &d == b  ? "the member's first device"
+                      : "the member's second device";
+  }
+};
+
+// held_leaf_count is the number of member leaves in m's stored group of
+// room; 0, with a failed expectation, when it holds no such group.
+size_t held_leaf_count(GroupMember& m, const Id16& room) {
+  std::optional<mls::Group> g = GroupWorld::group(m, room);
+  EXPECT_TRUE(g.has_value());
+  return g ? member_leaves(*g).size() : 0;
+}
+
+// expect_leaf_for_each checks that the group each device holds for room
+// has a leaf for every one of the four.
+void expect_leaf_for_each(const FourDevices& devices, const Id16& room) {
+  for (GroupMember* d : devices.all()) {
+    SCOPED_TRACE(devices.name_of(*d));
+    EXPECT_EQ(held_leaf_count(*d, room), 4u) << "a leaf for each device of both accounts";
+  }
+}
+
+// expect_shown_by_all runs each device's passes until it shows expected,
+// in that order and nothing else, and checks that it stays so.
+void expect_shown_by_all(ConversationWorld& w, const FourDevices& devices, const Id16& room,
+                         const std::vector<std::string>& expected) {
+  for (GroupMember* d : devices.all()) {
+    SCOPED_TRACE(devices.name_of(*d));
+    EXPECT_TRUE(passes_until(w, *d, [&] { return shown_texts(*d, room) == expected; }))
+        << ::testing::PrintToString(shown_texts(*d, room));
+    // Quiet passes afterwards show nothing twice.
+    w.mailbox_pass(*d);
+    EXPECT_EQ(shown_texts(*d, room), expected);
+  }
+}
+
 TEST(OwnDevicesStream, EveryDeviceOfTheCreatorAndOfTheMemberShowsEveryMessageInOrderOnce) {
   struct Row {
     const char* why;
@@ -54,10 +103,8 @@
     GroupMember& b2 = w.add_device("", &b);
     GroupMember* a2 = nullptr;
     if (row.linked_before) a2 = &w.add_device("", &a1);
-    w.publish_all();
-    w.befriend_all();
-    auto made = create_group(*a1.engine, {b.identity}, "two of a");
-    ASSERT_TRUE(made.has_value()) << made.error().code();
+    const std::optional<Id16> made = befriended_room(w, a1, {&b}, "two of a", {});
+    ASSERT_TRUE(made.has_value());
     const Id16 room = *made;
 
     if (!row.linked_before) {
@@ -72,20 +119,14 @@
     ASSERT_EQ(GroupWorld::members(a1, room).size(), 2u);
     // A device linked before gets its leaf with the members' devices; one
     // linked after waits for the creator's upkeep.
-    std::optional<mls::Group> made_group = GroupWorld::group(a1, room);
-    ASSERT_TRUE(made_group.has_value());
-    EXPECT_EQ(member_leaves(*made_group).size(), row.linked_before ? 4u : 3u);
+    EXPECT_EQ(held_leaf_count(a1, room), row.linked_before ? 4u : 3u);
 
     // The creator's next pass brings its other device in; that device's
     // pass joins from the Welcome, and B's devices merge the addition.
     ASSERT_TRUE(everyone_in(w, a1, room)) << "a device never joined";
-    const std::vector<GroupMember*> devices = {&a1, a2, &b, &b2};
-    for (GroupMember* d : devices) {
-      EXPECT_EQ(epoch_of(*d, room), epoch_of(a1, room));
-      std::optional<mls::Group> g = GroupWorld::group(*d, room);
-      ASSERT_TRUE(g.has_value());
-      EXPECT_EQ(member_leaves(*g).size(), 4u) << "a leaf for each device of both accounts";
-    }
+    const FourDevices devices{&a1, a2, &b, &b2};
+    for (GroupMember* d : devices.all()) EXPECT_EQ(epoch_of(*d, room), epoch_of(a1, room));
+    expect_leaf_for_each(devices, room);
 
     // Each device posts in turn, having read what came before, so the
     // stamps order the posts as they were made.
@@ -99,18 +140,8 @@
       post(*from, room, text);
       expected.push_back(text);
     }
-    for (GroupMember* d : devices) {
-      SCOPED_TRACE(d == &a1  ? "the creator's first device"
-                   : d == a2 ? "the creator's second device"
-                   : d == &b ? "the member's first device"
-                             : "the member's second device");
-      EXPECT_TRUE(passes_until(w, *d, [&] { return shown_texts(*d, room) == expected; }))
-          << ::testing::PrintToString(shown_texts(*d, room));
-      // Quiet passes afterwards show nothing twice.
-      w.mailbox_pass(*d);
-      EXPECT_EQ(shown_texts(*d, room), expected);
-    }
-    GroupWorld::check_converged(room, devices, "two devices of the creator");
+    expect_shown_by_all(w, devices, room, expected);
+    GroupWorld::check_converged(room, devices.all(), "two devices of the creator");
   }
 }
 
@@ -135,10 +166,8 @@
     GroupMember& b = w[1];
     GroupMember& b2 = w.add_device("", &b);
     GroupMember& a2 = w.add_device("", &a1);
-    w.publish_all();
-    w.befriend_all();
-    auto made = create_group(*a1.engine, {b.identity}, "made at once");
-    ASSERT_TRUE(made.has_value()) << made.error().code();
+    const std::optional<Id16> made = befriended_room(w, a1, {&b}, "made at once", {});
+    ASSERT_TRUE(made.has_value());
     const Id16 room = *made;
 
     // From here the creator's device runs no pass until the other devices
@@ -148,11 +177,14 @@
       post(a1, room, "a1 at once");
       expected.push_back("a1 at once");
     }
-    for (GroupMember* d : {&b, &b2, &a2}) {
-      ASSERT_TRUE(passes_until(w, *d, [&] { return GroupWorld::record(*d, room).has_value(); }))
-          << (d == &a2 ? "the creator's second device" : "a member's device") << " never joined";
-      const std::string text = d == &b ? "b joined" : d == &b2 ? "b2 joined" : "a2 joined";
-      post(*d, room, text);
+    const FourDevices devices{&a1, &a2, &b, &b2};
+    const std::vector<std::pair<GroupMember*, std::string>> joiners = {
+        {&b, "b joined"}, {&b2, "b2 joined"}, {&a2, "a2 joined"}};
+    for (const auto& [joiner, text] : joiners) {
+      GroupMember& m = *joiner;
+      ASSERT_TRUE(passes_until(w, m, [&] { return GroupWorld::record(m, room).has_value(); }))
+          << devices.name_of(m) << " never joined";
+      post(m, room, text);
       expected.push_back(text);
     }
     if (!row.creator_first) {
@@ -161,22 +193,9 @@
       expected.push_back("a1 after its pass");
     }
 
-    const std::vector<GroupMember*> devices = {&a1, &a2, &b, &b2};
-    for (GroupMember* d : devices) {
-      SCOPED_TRACE(d == &a1   ? "the creator's first device"
-                   : d == &a2 ? "the creator's second device"
-                   : d == &b  ? "the member's first device"
-                              : "the member's second device");
-      EXPECT_TRUE(passes_until(w, *d, [&] { return shown_texts(*d, room) == expected; }))
-          << ::testing::PrintToString(shown_texts(*d, room));
-      // Quiet passes afterwards show nothing twice.
-      w.mailbox_pass(*d);
-      EXPECT_EQ(shown_texts(*d, room), expected);
-      std::optional<mls::Group> g = GroupWorld::group(*d, room);
-      ASSERT_TRUE(g.has_value());
-      EXPECT_EQ(member_leaves(*g).size(), 4u) << "a leaf for each device of both accounts";
-    }
-    GroupWorld::check_converged(room, devices, "a creator's device linked before the room");
+    expect_shown_by_all(w, devices, room, expected);
+    expect_leaf_for_each(devices, room);
+    GroupWorld::check_converged(room, devices.all(), "a creator's device linked before the room");
   }
 }
 
